The tests of the mode-selection dialog follow one choice of mode through to Save or Cancel. They leave out a user who changes their mind or tries again, and they never check the reason a calendar gives for refusing a connection. Please cover returning from a stored Outlook mode to standalone, connecting on a second try, cancelling after a failed try over a stored Outlook mode, and leaving by the close box. Also cover a refusal with a reason and a machine without a calendar. These paths decide which data the program uses, so a slip there should fail a test.

The opening comment says how the dialog's tests work today: they pick a mode, trigger the connection test that runs on a click, press Save or Cancel, and reread the store. That is one decision per dialog. A real user may go back to standalone, try the connection again after a failure, or close the window without pressing either button. Each of these paths ends with a stored mode, and a wrong one sends the program to the wrong calendar data.

The second gap is the refusal itself. OutlookBinding has connectionError, which gives the calendar's own words for a failed OpenData, and frmMode declares noConnectionText to put that reason on a second line of the message. ScriptedOutlook does not override connectionError, so it inherits the default, which returns an empty string. With that double the failure message can only be the bare sentence, and a dialog that dropped the reason would still pass.

ScriptedOutlook is final, so I cannot derive from it to add a reason. Giving it a reason field would be simple, but it is shared support code and one dialog's tests are a weak ground for widening it. A small binding beside the tests is enough: RefusingOutlook answers false from OpenData, returns its reason from connectionError, and gives empty answers to the other pure virtual functions. It does not override findItem, because the interface already supplies a default for that.

The fixture constructs dlg with the scripted binding, and run always shows dlg. A test with another binding needs a dialog of its own, so I split run into two overloads. The one that takes a frmMode& registers the script and shows that dialog, and the existing form passes dlg to it. Calls with only an action keep their meaning. Both dialogs carry the form name frmMode, under which the runner looks up the script, so the same registration serves either.

Several cases start from a stored Outlook mode. The existing test of that state sets two flags by hand, ModeWendraWin to false and ModeOutlook to true. I move this into storeOutlookMode and reset the store's counts there, so a later check of zero writes refers to the dialog alone and not to the preparation. The existing test uses the helper as well and starts from the same two values.

The first new case takes that stored Outlook mode and clicks option 0. Standalone needs no connection, so outlook.opens must stay 0, the info text must become kStandaloneInfo, and store.writes() must still be 0 before Save. After Save a fresh settings object must read standalone as true and Outlook as false. This matters because standalone is also the default: starting from the default, a Save that forgot to clear the Outlook flag would go unnoticed.

The second case is the retry. With outlook.connects false, the first click gives one message and leaves option 0 selected. The test then sets connects to true and clicks option 1 again. Now opens must be 2, the selection 1, the info text kOutlookInfo, and the status bar must carry the connected text. The message count must still be 1 when the dialog ends, and Save must store Outlook mode. If the first failure left Save disabled or the pointer as an hourglass, the second half of this test would show it.

The third case combines a stored Outlook mode with a failure and a Cancel. The script clicks standalone first, then Outlook with connects set to false, and the dialog falls back to option 0. The fallback is a change in the dialog only, so writes must be 0 and the reread settings must still say Outlook. I go through standalone first so that the second click is plainly a new choice. Here the store and the dialog disagree at the moment of Cancel, which makes an early write visible.

For the refusal with a reason, the input is "The calendar is locked by another program." I compare the message with frmMode::noConnectionText for that reason. I also check that it starts with kMsgNoConnection and that a line feed stands before the reason. The comparison alone would pass if the function itself lost the reason, so the direct checks are needed. I do not pin whether the break is a bare line feed or a CR/LF pair, because the header promises only a second line.

NoOutlook is the binding the program uses where no calendar can be reached, so I let it drive the dialog once as well. It gives no reason, so the message must be exactly kMsgNoConnection, without a dangling second line. The dialog must fall back to standalone, and Save must work from there. Together with the refusal case this pins both forms of the text.

The close box needs a script that only clicks Outlook and returns. ScriptedDialogRunner then closes the form as a user's close box would, and its call record has closedByScript as false, which I check so that the test cannot quietly turn into a Save or Cancel test. After that the dialog must be unloaded, saved() must be false, opens must be 1 and writes must be 0. frmMode does not override formQueryUnload, so nothing should refuse the close.

Two texts of the status bar, the one during the connection test and the one after success, stand as literals inside the existing test of a successful choice. The retry needs the second, and the failure test can use it to state that the connected text is absent. I therefore name both beside the other dialog texts. The wording is unchanged, so the existing checks stay exact.

I also sharpen the existing failure test. It already checks the selection and the info text after the fallback, and I add that the pointer is back to MousePointer::Default and that the status bar does not claim a connection. I do not assert what the status bar does say after a failure. Whether it is blank or keeps some other text still has to be checked in the dialog's code, and a guess does not belong in a test.

For the same reason I leave out the case in which the store refuses the write. The memory store can be told to fail, and clsSettings documents that its setters answer false, but what saved() should report then is not settled by the header. The opening comment does need to change, because it names Save and Cancel as the ways out and ScriptedOutlook as what decides the connection. The new include of exchange/OutlookBinding.h is there because the file now uses that interface and NoOutlook directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the mode-selection dialog and the about box against test doubles. Dialogs run modally
- * through a scripted runner, a ScriptedOutlook double decides whether a connection succeeds, and
- * the settings store counts its writes. frmMode's tests pick a mode, trigger the connection test
- * that runs only on a click, press Save or Cancel, and then reread the store to see what was
+ * through a scripted runner. A ScriptedOutlook double decides whether a connection succeeds, other
+ * bindings refuse it with or without a reason, and the settings store counts its writes. frmMode's
+ * tests pick a mode, trigger the connection test that runs only on a click, change their mind or
+ * try again, leave by Save, Cancel or the close box, and then reread the store to see what was
  * written. frmAbout's tests check its texts, its centring over an owner form, its font, and the
  * library variant's version and button picture.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "Version.h"
+#include "exchange/OutlookBinding.h"
 #include "mainwindow/frmAbout.h"
 #include "mainwindow/frmMode.h"
 #include "platform/settings/MemorySettingsStore.h"
@@ -42,6 +44,26 @@
     "Microsoft Outlook Mode: Data will be obtained from Outlook calendar events plus any data synchronised with "
     "Wendra(go).\r\n\r\nWendra(go) is the mobile version of Wendra(win).";
 
+// What the status bar says while the connection is tested, and once it was made.
+const std::string kTestingStatus = "Testing connection with Microsoft Outlook...";
+const std::string kConnectedStatus = "Connected to Microsoft Outlook - Press Save to continue.";
+
+// A calendar that refuses every connection and says why, which ScriptedOutlook does not.
+class RefusingOutlook final : public OutlookBinding {
+public:
+    bool OpenData() override { return false; }
+    std::string connectionError() const override { return reason; }
+    int CalendarId() override { return -1; }
+    bool Find(clsCalEvent&, int, const std::string&, const std::string&) override { return false; }
+    bool findOccur(clsCalEvent&, DateTime) override { return false; }
+    std::string getXID(const clsCalEvent&) override { return {}; }
+    bool Save(clsCalEvent&, const std::string&) override { return false; }
+    bool displayAddForm(clsCalEvent&) override { return false; }
+    bool displayEditForm(clsCalEvent&, bool) override { return false; }
+
+    const std::string reason = "The calendar is locked by another program.";
+};
+
 // settings, store and reread come from DialogRig. Members initialise in declaration order, so ui
 // and outlook already exist when dlg is constructed with them.
 class ModeTest : public ::testing::Test, protected test::DialogRig {
@@ -54,9 +76,18 @@
     // Registers the actions as the script for the form named "frmMode", then shows dlg modally.
     // The runner calls the script while the dialog is loaded, so expectations inside the actions
     // see the live dialog.
-    void run(std::function<void(frmMode&)> actions) {
+    void run(std::function<void(frmMode&)> actions) { run(dlg, actions); }
+    // The same for a dialog that a test builds itself over another binding.
+    void run(frmMode& dialog, std::function<void(frmMode&)> actions) {
         ui.dialogs.script("frmMode", [actions](ui::Form& f) { actions(static_cast<frmMode&>(f)); });
-        ui.dialogs.showModal(dlg);
+        ui.dialogs.showModal(dialog);
+    }
+    // Outlook mode as an earlier Save left it. The counts start afresh, so writes counted later
+    // are the dialog's own.
+    void storeOutlookMode() {
+        settings.setModeWendraWin(false);
+        settings.setModeOutlook(true);
+        store.resetCounts();
     }
     // A fresh settings object over the same store, so the tests see what Save actually wrote
     // rather than what dlg holds in memory.
@@ -86,8 +117,7 @@
 // A stored Outlook mode selects option 1 at load without opening a connection, and Save keeps it
 // as it is.
 TEST_F(ModeTest, OutlookStoredIsShownWithoutAConnectionTest) {
-    settings.setModeWendraWin(false);
-    settings.setModeOutlook(true);
+    storeOutlookMode();
     run([&](frmMode& f) {
         EXPECT_EQ(f.optMode.selected(), 1);
         EXPECT_EQ(f.lblModeInfo.caption(), kOutlookInfo);
@@ -97,6 +127,25 @@
     EXPECT_EQ(outlook.opens, 0);
     EXPECT_FALSE(stored().ModeWendraWin());
     EXPECT_TRUE(stored().ModeOutlook());
+}
+
+// Going back to standalone needs no connection. The dialog follows the click at once, the store
+// only on Save, which must also clear the stored Outlook mode.
+TEST_F(ModeTest, GoingBackToStandaloneNeedsNoConnectionAndSaveStoresIt) {
+    storeOutlookMode();
+    run([&](frmMode& f) {
+        f.optMode[0].click();
+        EXPECT_EQ(f.optMode.selected(), 0);
+        EXPECT_FALSE(f.optMode[1].value());
+        EXPECT_EQ(f.lblModeInfo.caption(), kStandaloneInfo);
+        EXPECT_TRUE(f.cmdSave.enabled());
+        EXPECT_EQ(store.writes(), 0);
+        f.cmdSave.press();
+    });
+    EXPECT_EQ(outlook.opens, 0);
+    EXPECT_TRUE(dlg.saved());
+    EXPECT_TRUE(stored().ModeWendraWin());
+    EXPECT_FALSE(stored().ModeOutlook());
 }
 
 // whileConnecting runs during the double's connect call, so it captures the busy state: testing
@@ -105,7 +154,7 @@
 TEST_F(ModeTest, ChoosingOutlookTestsTheConnectionAndSaveStoresIt) {
     bool testingShown = false;
     outlook.whileConnecting = [&] {
-        testingShown = dlg.StatusBar1.text(1) == "Testing connection with Microsoft Outlook..." &&
+        testingShown = dlg.StatusBar1.text(1) == kTestingStatus &&
                        !dlg.cmdSave.enabled() && dlg.lblModeInfo.caption() == kOutlookInfo &&
                        dlg.mousePointer() == ui::MousePointer::Hourglass;
     };
@@ -114,7 +163,7 @@
         heightAtLoad = f.height();
         f.optMode[1].click();
         EXPECT_EQ(outlook.opens, 1);
-        EXPECT_EQ(f.StatusBar1.text(1), "Connected to Microsoft Outlook - Press Save to continue.");
+        EXPECT_EQ(f.StatusBar1.text(1), kConnectedStatus);
         EXPECT_EQ(f.optMode.selected(), 1);
         EXPECT_TRUE(f.cmdSave.enabled());
         EXPECT_EQ(f.mousePointer(), ui::MousePointer::Default);
@@ -140,6 +189,8 @@
         EXPECT_EQ(ui.messages.last().icon, ui::MessageIcon::Critical);
         EXPECT_EQ(f.optMode.selected(), 0);
         EXPECT_FALSE(f.optMode[1].value());
+        EXPECT_EQ(f.mousePointer(), ui::MousePointer::Default);
+        EXPECT_NE(f.StatusBar1.text(1), kConnectedStatus);
         EXPECT_EQ(f.lblModeInfo.caption(), kStandaloneInfo);
         EXPECT_TRUE(f.cmdSave.enabled());
         // Writes were reset before the dialog ran, so zero here shows that the click and the
@@ -148,6 +199,81 @@
         f.cmdSave.press();
     });
     EXPECT_EQ(outlook.opens, 1);
+    EXPECT_TRUE(stored().ModeWendraWin());
+    EXPECT_FALSE(stored().ModeOutlook());
+}
+
+// A failure is not final: choosing Outlook again tests again, and a connection made then counts
+// as one made at the first try.
+TEST_F(ModeTest, ASecondTryAfterAFailedTestCanConnect) {
+    outlook.connects = false;
+    run([&](frmMode& f) {
+        f.optMode[1].click();
+        EXPECT_EQ(outlook.opens, 1);
+        EXPECT_EQ(f.optMode.selected(), 0);
+        outlook.connects = true;
+        f.optMode[1].click();
+        EXPECT_EQ(outlook.opens, 2);
+        EXPECT_EQ(f.optMode.selected(), 1);
+        EXPECT_EQ(f.lblModeInfo.caption(), kOutlookInfo);
+        EXPECT_EQ(f.StatusBar1.text(1), kConnectedStatus);
+        EXPECT_EQ(f.mousePointer(), ui::MousePointer::Default);
+        EXPECT_TRUE(f.cmdSave.enabled());
+        f.cmdSave.press();
+    });
+    EXPECT_EQ(ui.messages.calls().size(), 1u);  // the first try's only
+    EXPECT_TRUE(dlg.saved());
+    EXPECT_FALSE(stored().ModeWendraWin());
+    EXPECT_TRUE(stored().ModeOutlook());
+}
+
+// The fallback to standalone changes the dialog alone, so Cancel keeps the stored Outlook mode.
+TEST_F(ModeTest, CancelAfterAFailedTestKeepsTheStoredOutlookMode) {
+    storeOutlookMode();
+    outlook.connects = false;
+    run([](frmMode& f) {
+        f.optMode[0].click();
+        f.optMode[1].click();
+        EXPECT_EQ(f.optMode.selected(), 0);
+        f.cmdCancel.press();
+    });
+    EXPECT_EQ(outlook.opens, 1);
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_FALSE(stored().ModeWendraWin());
+    EXPECT_TRUE(stored().ModeOutlook());
+}
+
+// A reason that the calendar gives stands below the dialog's own sentence.
+TEST_F(ModeTest, AFailedTestPassesOnTheCalendarsReason) {
+    RefusingOutlook refusing;
+    frmMode dialog(settings, ui.services(), refusing);
+    run(dialog, [&](frmMode& f) {
+        f.optMode[1].click();
+        ASSERT_EQ(ui.messages.calls().size(), 1u);
+        EXPECT_EQ(ui.messages.last().icon, ui::MessageIcon::Critical);
+        const std::string& text = ui.messages.last().text;
+        EXPECT_EQ(text, frmMode::noConnectionText(refusing.reason));
+        EXPECT_EQ(text.rfind(frmMode::kMsgNoConnection, 0), 0u) << text;
+        const auto reasonAt = text.find(refusing.reason);
+        ASSERT_NE(reasonAt, std::string::npos) << text;
+        EXPECT_LT(text.find('\n'), reasonAt) << text;
+        EXPECT_EQ(f.optMode.selected(), 0);
+    });
+}
+
+// The program's stand-in for a missing calendar gives no reason, so the sentence stands alone.
+TEST_F(ModeTest, WithoutACalendarTheDialogStaysUsableInStandalone) {
+    NoOutlook none;
+    frmMode dialog(settings, ui.services(), none);
+    run(dialog, [&](frmMode& f) {
+        f.optMode[1].click();
+        ASSERT_EQ(ui.messages.calls().size(), 1u);
+        EXPECT_EQ(ui.messages.last().text, frmMode::kMsgNoConnection);
+        EXPECT_EQ(f.optMode.selected(), 0);
+        f.cmdSave.press();
+    });
+    EXPECT_TRUE(dialog.saved());
     EXPECT_TRUE(stored().ModeWendraWin());
     EXPECT_FALSE(stored().ModeOutlook());
 }
@@ -160,6 +286,21 @@
         f.optMode[1].click();
         f.cmdCancel.press();
     });
+    EXPECT_EQ(outlook.opens, 1);
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_EQ(store.writes(), 0);
+    EXPECT_TRUE(stored().ModeWendraWin());
+    EXPECT_FALSE(stored().ModeOutlook());
+}
+
+// The script leaves the dialog open, so the runner closes it with the close box. That is no Save,
+// even after a successful test.
+TEST_F(ModeTest, TheCloseBoxAfterASuccessfulTestStoresNothing) {
+    store.resetCounts();
+    run([](frmMode& f) { f.optMode[1].click(); });
+    ASSERT_EQ(ui.dialogs.calls().size(), 1u);
+    EXPECT_FALSE(ui.dialogs.calls().back().closedByScript);
+    EXPECT_FALSE(dlg.isLoaded());
     EXPECT_EQ(outlook.opens, 1);
     EXPECT_FALSE(dlg.saved());
     EXPECT_EQ(store.writes(), 0);
